TheScanFindsEachKindOfLiteral accepts a sample as soon as any rule matches it. A rule that has stopped working, or one that reports the wrong kind, can therefore hide behind another. Each sample should be reported as exactly the kind of literal it shows, so that the scan's messages can be trusted.

The test runs every sample line against Rules() until one matches and folds the results into one bool, matched. EXPECT_TRUE(matched) then says only that at least one pattern matched. The test's name promises that each kind of literal is found, but the samples do not record which kind they stand for, so the check cannot tell the rules apart.

Take the sample that calls setWindowTitle with QStringLiteral("Palette"). Suppose the file filter pattern is loosened by mistake until it matches any quoted text, and the window title pattern is broken at the same time. Today matched is still true for this line and its EXPECT_TRUE passes. If the kind is stated with the sample and the names of the matching rules are collected, the result is a vector holding "file filter". That differs from the expected vector holding "window title", so the test fails. With the rules as they stand, the same sample gives exactly "window title" and passes.

I pair each line with the rule.what text it should produce, because that text identifies the rule to whoever reads a failure. A smaller alternative is to check that every rule matches some sample, but this would still accept a rule that also matches lines of another kind. Comparing the whole list of matched names catches a missing match, a wrong match and an extra match in one expectation. EXPECT_EQ also prints both lists, and the sample line is still streamed after them.

The seven sample lines keep their text. The two setWindowTitle samples share one kind, and the other five each have their own. The getOpenFileName call and the QFileDialog constructor look alike, but they belong to "file dialog title" and "file dialog", and keeping those two apart is worth pinning down. Since std::pair holds the two strings, the file should include utility itself. The allowed samples need no kind, because they are lines that no rule may match.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Window titles and file filters are texts of the language libraries: a title or filter
@@ -101,20 +102,22 @@
 
 TEST(WindowTextSources, TheScanFindsEachKindOfLiteral)
 {
-    const std::vector<std::string> samples = {
-        R"x(    setWindowTitle(QStringLiteral("Palette"));)x",
-        R"x(    dialog.setWindowTitle("Open");)x",
-        R"x(    QMessageBox::critical(this, tr("Error"), text);)x",
-        R"x(    QFileDialog::getOpenFileName(this, QString("Open"), folder, filter);)x",
-        R"x(    QInputDialog::getText(this, "Name", prompt);)x",
-        R"x(    QFileDialog dialog(this, QStringLiteral("Embed"));)x",
-        R"x(    return QStringLiteral("Project files (*.prj *.PRJ)");)x",
+    // The kind each line is reported as, and the line.
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"window title", R"x(    setWindowTitle(QStringLiteral("Palette"));)x"},
+        {"window title", R"x(    dialog.setWindowTitle("Open");)x"},
+        {"message box title", R"x(    QMessageBox::critical(this, tr("Error"), text);)x"},
+        {"file dialog title", R"x(    QFileDialog::getOpenFileName(this, QString("Open"), folder, filter);)x"},
+        {"input dialog title", R"x(    QInputDialog::getText(this, "Name", prompt);)x"},
+        {"file dialog", R"x(    QFileDialog dialog(this, QStringLiteral("Embed"));)x"},
+        {"file filter", R"x(    return QStringLiteral("Project files (*.prj *.PRJ)");)x"},
     };
-    for (const std::string& sample : samples) {
-        bool matched = false;
+    for (const auto& [what, sample] : samples) {
+        std::vector<std::string> matched;
         for (const Rule& rule : Rules())
-            matched = matched || std::regex_search(sample, rule.pattern);
-        EXPECT_TRUE(matched) << sample;
+            if (std::regex_search(sample, rule.pattern))
+                matched.push_back(rule.what);
+        EXPECT_EQ(matched, std::vector<std::string>{what}) << sample;
     }
     const std::vector<std::string> allowed = {
         R"x(    setWindowTitle(ResText(46201));)x",
